The face's end-to-end test helper can build a state only from a fresh processor, and it can set only power, pedal and gain. A test that has a stored state in hand cannot vary one parameter of it. Please add a command, `face_state_tool change TEXT ID VALUE...`, that prints the given state with the named parameters set. It should fail if a parameter ID is unknown. A stored state that the processor refuses should also be an error, for `read` as well, because `read` currently prints the untouched processor's values and exits with 0.

The tool has two commands today. With `make`, it takes a newly constructed `OrvixProcessor`, sets `Bypass`, `Pedal` and `Amp-Gain`, and prints the resulting state. With `read`, it decodes a state text, hands it to the processor and prints those same three values. No command starts from an existing state and produces another one. A test that wants a state equal to one it already holds, except for one parameter, has to rebuild it with `make`, and then everything outside the three arguments comes from the fresh processor.

The new command combines the two halves that already exist: it restores the text as `read` does, sets parameters as `make` does, and prints the state as `make` does. I take the parameters as ID and VALUE pairs and not as a fixed POWER PEDAL GAIN triple. A triple would force the test to restate values it does not want to touch, and it would leave the other parameters unreachable. Requiring at least four arguments and an even count means a missing VALUE falls through to the usage text and exit code 2, as any malformed command line does.

Free-form IDs change what `setPlainValue` has to do. At present it skips an ID that `getParameter` does not know, which is tolerable for three literals but wrong for text typed into a test script: a misspelt ID would print an unchanged state and exit with 0. So the function now returns whether the parameter exists, and `change` reports the first unknown ID and returns 2. Since the state is printed after the loop, a failure on the second pair leaves nothing on standard output. The `id` parameter becomes a `juce::StringRef`, which accepts both the literals in `make` and the `juce::String` elements of `args`. `make` can go on ignoring the return value.

The second problem sits in the restore itself. `read` rejects text that does not decode or that decodes to an empty block, but it never looks at what `setStateInformation` did with a block that does decode. The processor's contract is that a block it cannot use changes nothing, and `getLastStateRestoreReport` says so afterwards. Without that check `read` prints the untouched processor's values as if they came from the state, and `change` would print a state built on them. I check `wasRefused()` once, before the two commands diverge, so that both get the error.

I deliberately test only for a refusal. A state restored in part, for example without an embedded impulse response that could not be used, still has the rest in place, so its parameters are worth reading, and `read` keeps accepting it. For `change` this means that the printed state probably lacks the part that was left out.

Take a state S printed by `make 1 0 5`. Today `change S Amp-Gain 7` matches neither command, so it prints the usage text and returns 2. With the new code it prints a new state, and `read` on that state should give `1 0 7`. Now take a text that decodes to a few bytes which are no processor state. Today `read` prints three numbers and returns 0. Afterwards it prints `state refused:` with the processor's message on standard error and returns 2.

VALUE goes through `getFloatValue`, just as the arguments of `make` do, so both commands interpret numbers alike. Printing the state moves into a small `printState` function, because `make` and `change` must produce the same text form. The output of `make` is therefore built by the same calls as before. The command summary at the top and the usage line both gain the new command.

A test should pin down that changing the gain leaves power and pedal as they were, that two pairs in one call both take effect, and that an unknown ID returns 2 with empty standard output. It should also check that a decodable block which is no state makes both `read` and `change` return 2. Whether parameters beyond the three survive a `change` depends on the processor's own save and restore, so that is worth one check with a state saved by the face.

@@ -3,6 +3,8 @@
 //   face_state_tool make POWER PEDAL GAIN   prints the state (MemoryBlock base-64 text);
 //                                          POWER and PEDAL are 0 or 1, GAIN 0..10
 //   face_state_tool read TEXT              prints "POWER PEDAL GAIN" of that state
+//   face_state_tool change TEXT ID VALUE...  prints that state with the parameters of those
+//                                          IDs set to the plain values given after them
 #include "processor/OrvixProcessor.h"
 
 #include <iostream>
@@ -15,10 +17,22 @@
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : -1.0f;
 }
 
-void setPlainValue (OrvixProcessor& processor, const char* id, float value)
+// Returns false when the processor has no parameter of that ID.
+bool setPlainValue (OrvixProcessor& processor, juce::StringRef id, float value)
 {
-    if (auto* p = processor.apvts.getParameter (id))
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    auto* p = processor.apvts.getParameter (id);
+    if (p == nullptr)
+        return false;
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    return true;
+}
+
+int printState (OrvixProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    std::cout << state.toBase64Encoding() << std::endl;
+    return 0;
 }
 
 int run (const juce::StringArray& args)
@@ -32,13 +46,11 @@
         setPlainValue (processor, "Bypass", args[1].getFloatValue());
         setPlainValue (processor, "Pedal", args[2].getFloatValue());
         setPlainValue (processor, "Amp-Gain", args[3].getFloatValue());
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        std::cout << state.toBase64Encoding() << std::endl;
-        return 0;
+        return printState (processor);
     }
 
-    if (args.size() == 2 && args[0] == "read")
+    const bool changing = args.size() >= 4 && args.size() % 2 == 0 && args[0] == "change";
+    if (changing || (args.size() == 2 && args[0] == "read"))
     {
         juce::MemoryBlock state;
         if (! state.fromBase64Encoding (args[1]) || state.isEmpty())
@@ -47,12 +59,32 @@
             return 2;
         }
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto report = processor.getLastStateRestoreReport();
+        if (report.wasRefused())
+        {
+            std::cerr << "state refused: " << report.message << "\n";
+            return 2;
+        }
+
+        if (changing)
+        {
+            for (int i = 2; i < args.size(); i += 2)
+            {
+                if (! setPlainValue (processor, args[i], args[i + 1].getFloatValue()))
+                {
+                    std::cerr << "no parameter " << args[i] << "\n";
+                    return 2;
+                }
+            }
+            return printState (processor);
+        }
+
         std::cout << plainValue (processor, "Bypass") << " " << plainValue (processor, "Pedal") << " "
                   << plainValue (processor, "Amp-Gain") << std::endl;
         return 0;
     }
 
-    std::cerr << "usage: face_state_tool make POWER PEDAL GAIN | read TEXT\n";
+    std::cerr << "usage: face_state_tool make POWER PEDAL GAIN | read TEXT | change TEXT ID VALUE...\n";
     return 2;
 }
 } // namespace
